The prediction step benchmarks only use a geostationary satellite, which is either always in view or never in view. No pass ever ends in them, so the cost of outlining an acquisition window is not measured, and neither is the mix of steps that a low satellite gives. Please add a prediction step benchmark for a low orbit whose passes start and end, with the window outlined when a pass ends, and a benchmark of the outline alone. The step benchmarks should also report how many windows they make per step, next to the records figure.

The prediction step benchmark sets up one satellite, GOES_16, and changes only the station's longitude: -75 degrees for Sky::IN_VIEW and 105 degrees for Sky::FAR_SIDE. The file's opening comment states the consequence, which is a record at every step in the first case and none in the second. Both cases are extremes, and both are steady: the satellite neither rises nor sets while the clock moves on.

That leaves a hole in what is measured. track_pass reports through pass_ended that the window of the stored corners is due, and the prediction run then draws an acquisition window. In the benchmark, the events are handed to benchmark::DoNotOptimize and pass_ended is not acted on. Adding only the missing branch would not help, because with a geostationary satellite the end test does not hold: the elevation stays well above the horizon in one case and well below it in the other. The benchmark needs both a satellite that sets and the work that follows when it does.

The benchmark sets already hold ISS, a low orbit with 15.54 revolutions per day and an inclination of 51.6 degrees. The station at 30 degrees north lies inside the band of latitudes that this orbit covers, so passes over it come and go. I therefore add a third value to Sky and keep the one shared step function, instead of writing a second loop for the low orbit. A copy of the loop could drift away from the first one, and the three figures would then no longer be comparable. The station for the new case is the one at -75 degrees, so only Sky::FAR_SIDE needs the other longitude. MOLNIYA would also rise and set, but it spends hours high in the sky, which makes it a poorer example of short passes.

The outline needs a map to project onto. By default a MapWindow spans the whole world in degrees, but its width, height and both pixels-per-degree scales are 0. With those scales the corners would probably all fall on the same pixel, and the window would count as not drawn. I give the map a size of 560 by 280 pixels and derive the scales from its spans, which gives about 1.56 pixels per degree in both directions. The exact size hardly matters for the timing, but the outline should be a real one.

One step shows the difference. Suppose that the previous elevation was 5 degrees and this step's is -2.1. The end test holds, so pass_ended is true. In the present loop this step leaves no trace beyond the events themselves. In the new loop it calls acquisition_window with the detector and the map, keeps the outline's points from being optimized away, and adds 1 to the window count. A step from -20 to -25 degrees does neither, before or after.

The count needs a careful name. By the detector's rules, a first step out of view with an elevation in (-1, 0] makes the next step end the pass again. One pass can therefore give two windows, so I call the counter "windows" and not "passes". It is divided by the iterations in the same way as "records", so both read as a figure per step. For the low orbit both are fractions well below 1, and they depend slightly on how many steps the library chooses to run. A run of only a few iterations may well end before the first pass does and then show 0 windows.

The two existing step benchmarks keep their satellite, station and record count. They do gain the "windows" counter in their output, which should read 0, and they test one more flag per step. That test is negligible beside a propagation and the formatting of a time stamp. I prefer reporting the counter everywhere, because a value other than 0 there would show that the geostationary setup no longer does what the opening comment says.

Since windows are rare in the low orbit, their cost is spread over many steps and would be hard to read from the step figure. For that reason I also time the outline alone, as the file already does for the record line. Its pass runs from 45.4 to 30.1 degrees north, which is 15.3 degrees or about 24 pixels on this map. That is well over WINDOW_MIN_HEIGHT, which is 3, so it is a window that the program would draw.

There is no pass or fail here, so what should be checked is the counters: "records" at 1 and "windows" at 0 for the satellite in view, 0 for both on the far side, and both above 0 for the low orbit over a run of normal length. The opening comment also has to describe the third case and the window, because it currently lists only the record line as work that depends on the step.

@@ -1,7 +1,9 @@
 // A prediction run's step without its drawing: the clock moved on two minutes (with the
 // listing's local time stamp), the selected satellite propagated with its look angles, the
-// pass rules followed and, for a step in view, its record line formatted. A geostationary
-// satellite high in the station's sky gives a record at every step; one on the far side none.
+// pass rules followed and, for a step in view, its record line formatted or, for a step that
+// ends a pass, its acquisition window outlined. A geostationary satellite high in the station's
+// sky gives a record at every step; one on the far side none. A satellite in a low orbit rises
+// and sets: most steps give nothing, those of a pass a record, and the pass's end a window.
 
 #include "bench_sets.h"
 #include "orbit/propagation.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-enum class Sky { IN_VIEW, FAR_SIDE };
+enum class Sky {
+    IN_VIEW, // geostationary, always above the horizon
+    FAR_SIDE, // geostationary, never above it
+    PASSES, // a low orbit that rises and sets
+};
+
+// The size of the map that the acquisition windows are outlined on, pixels.
+constexpr std::int16_t WORLD_WIDTH_PX = 560;
+constexpr std::int16_t WORLD_HEIGHT_PX = 280;
+
+// Gives a map window with its initial spans (the whole world) a size and the scales for it.
+void size_world_map(MapWindow& map)
+{
+    map.width = WORLD_WIDTH_PX;
+    map.height = WORLD_HEIGHT_PX;
+    map.px_per_deg_lon = map.width / static_cast<double>(map.lon_span);
+    map.px_per_deg_lat = map.height / static_cast<double>(map.lat_span);
+}
 
 void prediction_steps(benchmark::State& bench, Sky sky)
 {
@@ -28,11 +47,13 @@
     SharedState& s = state();
     s.satellites.count = 1;
     s.satellites.selected = 1;
-    s.satellites.elements[1] = GOES_16;
+    s.satellites.elements[1] = sky == Sky::PASSES ? ISS : GOES_16;
     s.station.latitude = 30.0F;
-    s.station.longitude = sky == Sky::IN_VIEW ? -75.0F : 105.0F;
+    s.station.longitude = sky == Sky::FAR_SIDE ? 105.0F : -75.0F;
+    size_world_map(s.map);
     set_clock(SETS_START_S);
     std::int64_t records = 0;
+    std::int64_t windows = 0; // the end test can hold twice for one pass
     for (auto _ : bench) {
         advance_clock(PREDICT_STEP_SECONDS);
         s.satellites.current = s.satellites.selected;
@@ -50,10 +71,17 @@
             benchmark::DoNotOptimize(line.chars.data());
             ++records;
         }
+        if (events.pass_ended) {
+            const WindowOutline window = acquisition_window(s.pass_detector, s.map);
+            benchmark::DoNotOptimize(window.points.data());
+            ++windows;
+        }
         benchmark::DoNotOptimize(events);
     }
     bench.counters["records"] = benchmark::Counter(
         static_cast<double>(records) / static_cast<double>(bench.iterations()));
+    bench.counters["windows"] = benchmark::Counter(
+        static_cast<double>(windows) / static_cast<double>(bench.iterations()));
 }
 
 void BM_PredictionStepInView(benchmark::State& bench)
@@ -68,6 +96,26 @@
 }
 BENCHMARK(BM_PredictionStepOutOfView);
 
+void BM_PredictionStepLowOrbit(benchmark::State& bench)
+{
+    prediction_steps(bench, Sky::PASSES);
+}
+BENCHMARK(BM_PredictionStepLowOrbit);
+
+// The acquisition window's outline alone, for a pass high enough on the map to be drawn.
+void BM_AcquisitionWindow(benchmark::State& bench)
+{
+    MapWindow map;
+    size_world_map(map);
+    const PassDetector detector {
+        .aos_lat = 45.4, .aos_lon = -98.4, .last_lat = 30.1, .last_lon = -80.2 };
+    for (auto _ : bench) {
+        const WindowOutline window = acquisition_window(detector, map);
+        benchmark::DoNotOptimize(window.points.data());
+    }
+}
+BENCHMARK(BM_AcquisitionWindow);
+
 // The record line alone.
 void BM_PassRecordLine(benchmark::State& bench)
 {
